The engine tests leave several documented behaviours unchecked. Every device-list request in them comes from the recorded process, and only one module ever reports devices. No test uses padded device lists, the stop sent right after the startup notification, or an unanswered GET_TIMEOUT. The service wait is checked only shortly before something is due.

Please extend the tests to cover these cases, including a request from a process other than the recorded one and a request with no invocation under way. A module is tested against these answers, so a silent change in them would mislead whoever reads the results.

The device-list test builds a compact summary of what the engine sent, for example "812 812 9 CDD", which stands for receiver, TO, RE and then one letter per COMPONENT or DEVICE. That is a good form for checking answers, but the code that builds it sits inside one loop, next to a regular expression local to that test. Any other test that wants to look at a device list would have to copy about ten lines, so in practice the other answers go unchecked.

The message builder has a second limitation. From812 writes FROM 812 as a literal, so a request from any other process cannot be written without a header that contradicts its sender. The engine's interface documents pCur as the invocation under way or null, with lPid as its module process. Requests from outside that invocation are therefore a normal situation, and the answer should go to whoever asked.

PeersOptions also carries switches that deserve their own cases. iDeviceListPadBytes pads a device-list answer to at least a given size, an iStopAfterMs of 0 sends the stop right after the startup notification, and bNoTimeoutAnswer leaves GET_TIMEOUT unanswered. The lines around the GET_TIMEOUT check set iTimeoutValue to 30 and look at the answered form only.

I start with the builder. FromPid takes the process id and writes it into FROM, and From812 becomes a one-line call of it with 812. Changing every call of From812 instead would touch tests that have nothing to do with this work. The text that From812 produces stays identical, including ID 9, which the answers echo as RE.

Next I lift the summary out of the loop. Parts returns the letters of one text, and Summary puts receiver, TO and RE in front of them for each sent message. I keep them separate because PeersEngineDeviceListData returns only a DATA element, with no header to read, and for that I need the letters alone. The loop in the device-list test then shrinks to a request and a comparison, and its expected strings do not change.

The fixture gets two small methods. Request asks for something as a given process and uses the same id for the header and for the sender argument, so the two always agree. Report has a named module enumerate a given number of devices. I could fill the engine through PeersEngineSetDevices directly, but going through DE_ENUMDATA keeps the test on the path that a real module takes, and it leaves the reported DEVICE text for the parser to produce.

As a concrete example, take a request for LIST_DEVICES:zoltcpu from process 999 after two devices were reported. With the present helper the header says FROM 812 whatever sender is passed, so the expected receiver is not even well defined. With the new one both say 999, the summary must be "999 999 9 CDD", and iDeviceListRequests of the invocation for 812 must stay 0. With pCur set to null, the same request from 812 must still give "812 812 9 CDD".

The second example is the service wait. The current check takes a moment 7 ms before the due time and expects 7. That value lies below PEERS_POLL_MS, which is 20, so the upper bound is never reached. At 400 ms before the due time the result must be 20, and at 5 ms after it the result must be 0. The late case matters because the times are unsigned, and a careless subtraction there would turn a small delay into a huge wait.

For the immediate stop I send a PERCENTDONE event first and expect nothing to go out, because the stop belongs to the startup notification and not to just any message. The startup notification must then produce exactly one STOPTESTING for process 812, before any call of PeersEngineTick. A tick 400 ms later must send nothing, otherwise the module would be told to stop twice.

For padding I compare two answers to the same request. The plain one must be shorter than 6000 bytes, which makes the second check meaningful, and the padded one must reach at least 6000. I do not pin an exact size, because the switch promises only a minimum. I also do not pin where the filler goes. I require only that the component with its two devices is still there and that TYPE and RE are right, since the module finds the answer by RE.

For several modules I let zoltcpu report three devices, then another module one, then zoltcpu two. The last report must replace the first, so zoltcpu answers with "CDD" and not "CDDD", and the engine must know two modules, not three. Asking PeersEngineDeviceListData for every module, with either null or an empty name, must give two components and three devices in total. I count the letters there instead of comparing a string, because the interface does not state in which order the modules come.

The GET_TIMEOUT part gains the receiver and the message type, and iTimeoutRequests must be 1 after the single request. With bNoTimeoutAnswer set, the same event must still return 0, and both m_sent and vPending must be empty. Checking vPending rules out an answer that is merely queued for later. I leave out the request count in the silent case, because the interface does not say whether an ignored request counts.

In the existing five device-list cases I add one check on iDeviceListAnswers. Five requests are made and one of them is silenced by bNoDeviceList, so the count should be 4. The request for the unknown module counts as answered, because its expected summary already shows an empty component being sent. The interface gives no description of this counter beyond its name, so the value 4 is probably right but rests on that reading.

No engine code has to change for any of this, and the existing expectations all stay as they are. The new cases rely on what the engine's interface states about answers, switches and the wait. Where it promises only a minimum or leaves an order open, the checks are equally loose, so a legitimate internal change should not break them.

@@ -30,12 +30,13 @@
     return 0;
 }
 
-/* A message from process 812 as the framework builds it. */
-static std::string From812(const char *szType, const char *szData)
+/* A message from process lPid as the framework builds it. */
+static std::string FromPid(long lPid, const char *szType, const char *szData)
 {
     // ID 9 is the identifier that answers are expected to echo back as their RE field, as in the
     // "812 812 9" cases of the device-list test.
-    return "<MSG><HDR><FROM>812</FROM><TO>DIAGENGINE</TO><ID>9</ID><TYPE>" + std::string(szType) +
+    return "<MSG><HDR><FROM>" + std::to_string(lPid) +
+           "</FROM><TO>DIAGENGINE</TO><ID>9</ID><TYPE>" + szType +
            "</TYPE><TIME>20240305140709000</TIME></HDR>" + szData + "</MSG>";
 }
 
@@ -45,6 +46,33 @@
     // A missing field yields "(none)" rather than an empty string, so it never matches an expected
     // empty value by accident.
     return PeersGetField(sMsg.c_str(), szPath, 0, s) == 0 ? s : "(none)";
+}
+
+static std::string From812(const char *szType, const char *szData)
+{
+    return FromPid(812, szType, szData);
+}
+
+/* C for each component and D for each device of sXml, in document order. */
+static std::string Parts(const std::string &sXml)
+{
+    // Matches only opening tags, so each element adds one letter, its first.
+    static const std::regex s_reParts("<(COMPONENT|DEVICE)>");
+    std::string sParts;
+    for (std::sregex_iterator it(sXml.begin(), sXml.end(), s_reParts), end; it != end; ++it)
+        sParts += (*it)[1].str()[0];
+    return sParts;
+}
+
+/* Each sent message as "pid TO RE " and then its parts: one answer to pid 812 with TO 812 and
+ * RE 9, holding one component with two devices, gives "812 812 9 CDD". */
+static std::string Summary(const std::vector<Sent> &vSent)
+{
+    std::string s;
+    for (const Sent &sent : vSent)
+        s += std::to_string(sent.lTo) + " " + Field(sent.sMsg, "MSG/HDR/TO") + " " +
+             Field(sent.sMsg, "MSG/HDR/RE") + " " + Parts(sent.sMsg);
+    return s;
 }
 
 class PeersEngineTest : public ::testing::Test {
@@ -72,6 +100,24 @@
         // Both the header's FROM and the explicit sender pid are 812, and "zoltcpu" is the module
         // name under which device lists are kept.
         return PeersEngineHandleMessage(&m_engine, From812(szType, szData).c_str(), 812, "zoltcpu");
+    }
+    /* Sends the engine command sRequest as process lPid. */
+    int Request(long lPid, const std::string &sRequest)
+    {
+        std::string sMsg = FromPid(lPid, "DE_COMMAND", ("<DATA>" + sRequest + "</DATA>").c_str());
+        return PeersEngineHandleMessage(&m_engine, sMsg.c_str(), lPid, "zoltcpu");
+    }
+    /* Has module szModule enumerate the devices 0 to iDevices - 1. */
+    void Report(const char *szModule, int iDevices)
+    {
+        std::string sData = "<DATA>";
+        for (int i = 0; i < iDevices; i++)
+            sData += "<DEVICE><DID>" + std::to_string(i) + "</DID><NAME>" + szModule +
+                     "</NAME></DEVICE>";
+        sData += "</DATA>";
+        EXPECT_EQ(PeersEngineHandleMessage(
+                      &m_engine, From812("DE_ENUMDATA", sData.c_str()).c_str(), 812, szModule),
+                  0);
     }
 };
 
@@ -144,9 +190,6 @@
         { "LIST_DEVICES:other", 0, 0, "812 812 9 C" },      /* unknown module: empty component */
         { "LIST_DEVICES:zoltcpu", 0, 1, "" },               /* never answered */
     };
-    // Matches only opening tags, so each COMPONENT or DEVICE element adds one letter, its first,
-    // to the summary.
-    static const std::regex s_reParts("<(COMPONENT|DEVICE)>");
     for (const Case &c : aCases) {
         SCOPED_TRACE(c.szRequest);
         m_sent.clear();
@@ -154,24 +197,13 @@
         // before its request.
         m_engine.bSplitComponents = c.bSplit;
         m_opt.bNoDeviceList = c.bSilent;
-        EXPECT_EQ(Handle("DE_COMMAND", (std::string("<DATA>") + c.szRequest + "</DATA>").c_str()),
-                  0);
-        std::string sSent;
-        for (const Sent &sent : m_sent) {
-            const std::string &s = sent.sMsg;
-            // Each sent message becomes "pid TO RE " and then its letters; for the first case, one
-            // answer to pid 812 with TO 812 and RE 9, holding one component with two devices,
-            // gives "812 812 9 CDD".
-            sSent += std::to_string(sent.lTo) + " " + Field(s, "MSG/HDR/TO") + " " +
-                     Field(s, "MSG/HDR/RE") + " ";
-            for (std::sregex_iterator it(s.begin(), s.end(), s_reParts), end; it != end; ++it)
-                sSent += (*it)[1].str()[0];
-        }
-        EXPECT_EQ(sSent, c.szSent);
+        EXPECT_EQ(Request(812, c.szRequest), 0);
+        EXPECT_EQ(Summary(m_sent), c.szSent);
     }
     // All five requests are counted, including the unanswered one and the one for an unknown
-    // module.
+    // module; only the unanswered one is missing from the answers.
     EXPECT_EQ(m_inv.iDeviceListRequests, 5);
+    EXPECT_EQ(m_inv.iDeviceListAnswers, 4);
 }
 
 TEST_F(PeersEngineTest, TimedAnswersAndStops)
@@ -187,6 +219,9 @@
     // PeersEngineWaitMs returns the time left until the earliest due entry: 7 ms when called 7 ms
     // before it.
     EXPECT_EQ(PeersEngineWaitMs(&m_engine, ullDue - 7), 7);
+    // Far from the due time one round's longest wait is the bound; past it there is no wait.
+    EXPECT_EQ(PeersEngineWaitMs(&m_engine, ullDue - 400), PEERS_POLL_MS);
+    EXPECT_EQ(PeersEngineWaitMs(&m_engine, ullDue + 5), 0);
     EXPECT_EQ(PeersEngineTick(&m_engine, ullDue - 1), 0);
     // PeersEngineTick sends what is due at the given time and returns how many it sent: nothing 1
     // ms early, the device list exactly at the due time.
@@ -221,6 +256,85 @@
     ASSERT_EQ(m_sent.size(), 1u);
     EXPECT_EQ(Field(m_sent[0].sMsg, "MSG/DATA/DAPICOMMANDTYPE"), "SENDINGTIMEOUT");
     EXPECT_EQ(Field(m_sent[0].sMsg, "MSG/DATA/TIMEOUT_VALUE"), "30");
+    EXPECT_EQ(Field(m_sent[0].sMsg, "MSG/HDR/TYPE"), PEERS_TYPE_DAPI_COMMAND);
+    EXPECT_EQ(m_sent[0].lTo, 812);
+    EXPECT_EQ(m_inv.iTimeoutRequests, 1);
+
+    /* the same request with the answer switched off: neither sent nor queued */
+    m_sent.clear();
+    m_opt.bNoTimeoutAnswer = 1;
+    EXPECT_EQ(
+        Handle(
+            "DE_EVENT",
+            "<DATA><EVENT><TYPE>GET_TIMEOUT</TYPE><TESTPROCESSID>4</TESTPROCESSID></EVENT></DATA>"),
+        0);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(m_engine.vPending.empty());
+}
+
+TEST_F(PeersEngineTest, StopsRightAfterTheStartupNotification)
+{
+    m_opt.iStopAfterMs = 0;
+    // Only the startup notification calls for the stop, not an event that comes before it.
+    EXPECT_EQ(Handle("DE_EVENT", "<DATA><EVENT><TYPE>PERCENTDONE</TYPE><TEXT>0</TEXT></EVENT>"
+                                 "</DATA>"),
+              0);
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_EQ(Handle("REF", "<DATA><STARTUP>REF</STARTUP><VERSION>1.2.11</VERSION></DATA>"), 0);
+    // Sent while the notification is handled, without a tick, and not again by a later one.
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_sent[0].lTo, 812);
+    EXPECT_EQ(Field(m_sent[0].sMsg, "MSG/HDR/TYPE"), PEERS_TYPE_DAPI_COMMAND);
+    EXPECT_EQ(Field(m_sent[0].sMsg, "MSG/DATA/DAPICOMMANDTYPE"), "STOPTESTING");
+    EXPECT_TRUE(m_inv.bStopSent);
+    EXPECT_EQ(PeersEngineTick(&m_engine, m_inv.ullStartupNoteMs + 400), 0);
+}
+
+TEST_F(PeersEngineTest, PaddedDeviceListsKeepTheirDevices)
+{
+    Report("zoltcpu", 2);
+    EXPECT_EQ(Request(812, "LIST_DEVICES:zoltcpu"), 0);
+    m_opt.iDeviceListPadBytes = 6000;
+    EXPECT_EQ(Request(812, "LIST_DEVICES:zoltcpu"), 0);
+    ASSERT_EQ(m_sent.size(), 2u);
+    EXPECT_LT(m_sent[0].sMsg.size(), 6000u);
+    EXPECT_GE(m_sent[1].sMsg.size(), 6000u);
+    EXPECT_EQ(Field(m_sent[1].sMsg, "MSG/HDR/TYPE"), PEERS_TYPE_DEVICE_LIST);
+    EXPECT_EQ(Field(m_sent[1].sMsg, "MSG/HDR/RE"), "9");
+    EXPECT_NE(Parts(m_sent[1].sMsg).find("CDD"), std::string::npos);
+}
+
+TEST_F(PeersEngineTest, EachModuleKeepsItsLatestDevices)
+{
+    Report("zoltcpu", 3);
+    Report("other", 1);
+    Report("zoltcpu", 2); /* replaces the three */
+    EXPECT_EQ(m_engine.vKnown.size(), 2u);
+    EXPECT_EQ(PeersEngineGetDevices(&m_engine, "nosuch"), nullptr);
+    EXPECT_EQ(Parts(PeersEngineDeviceListData(&m_engine, "zoltcpu")), "CDD");
+    EXPECT_EQ(Parts(PeersEngineDeviceListData(&m_engine, "other")), "CD");
+    // No name means every module, one component each; their order is left open.
+    const char *aszAll[] = { nullptr, "" };
+    for (const char *szAll : aszAll) {
+        std::string sParts = Parts(PeersEngineDeviceListData(&m_engine, szAll));
+        EXPECT_EQ(std::count(sParts.begin(), sParts.end(), 'C'), 2);
+        EXPECT_EQ(std::count(sParts.begin(), sParts.end(), 'D'), 3);
+    }
+}
+
+TEST_F(PeersEngineTest, AnswersProcessesOutsideTheInvocation)
+{
+    Report("zoltcpu", 2);
+    /* another process gets its own answer, and the record of 812 stays clean */
+    EXPECT_EQ(Request(999, "LIST_DEVICES:zoltcpu"), 0);
+    EXPECT_EQ(Summary(m_sent), "999 999 9 CDD");
+    EXPECT_EQ(m_inv.iDeviceListRequests, 0);
+
+    /* no invocation under way */
+    m_sent.clear();
+    m_engine.pCur = nullptr;
+    EXPECT_EQ(Request(812, "LIST_DEVICES:zoltcpu"), 0);
+    EXPECT_EQ(Summary(m_sent), "812 812 9 CDD");
 }
 
 TEST_F(PeersEngineTest, RecordsTheValidationResponse)
